In eachSizeIsWhatItsOwnRunWrites, the single run for a size that is not a box loses every option written after --fill, so a row with a filter or name template there would fail against a correct program. Those options should survive, with rows covering both cases.

For each size, the test runs the converter with that size alone and compares the result with the file from the combined run. A size that is not a box cannot take --fill on its own, so the test removes it. It does so with own.mid(0, own.indexOf("--fill")), which keeps only what stands before --fill. The existing filled row ends in "--fill", "--anchor", "top-left", so the cut happens to remove exactly the right items. The code therefore depends on the order of the options, and nothing says so.

Take the sizes "30x30,20" with "--fill", "--anchor", "top-left", "--filter", "negative" after toPng. For size 20 the present lines leave only toPng, so the single run writes an unfiltered picture while the combined run writes a negative one, and the byte comparison fails through the test's own fault. With "--fill", "--name", "{name}-{size}" the template is lost as well: the single run falls back to rgb.png, a name the combined run does not produce.

I could require --fill and --anchor to come last, but that keeps the trap for the next row someone writes. Removing just the options that belong to filling is more direct: --fill is a lone switch, and --anchor goes together with its value. In the first example size 20 then keeps toPng and "--filter", "negative"; in the second it keeps the template. The anchor has to go too, because it only has meaning for a filled box and is probably refused without --fill. A row without an anchor must lose nothing more, hence the check on the index. Box sizes keep their options untouched.

The template is adapted to the size before this removal, and afterwards only the sign of name matters, so the shifted positions do no harm. Two rows pin the behaviour down: one with a filter after the anchor, and one with a template after a --fill that has no anchor. In the second, the sorted names are rgb-20.png and rgb-30x30.png.

@@ -84,6 +84,12 @@
         QTest::newRow("boxes filled from an anchor, a side fitted")
             << "rgb.png" << "30x30,16x9,20" << (toPng + QStringList{"--fill", "--anchor", "top-left"})
             << QStringList{"rgb.png", "rgb_16x9.png", "rgb_20.png"};
+        QTest::newRow("a box filled from an anchor, a side fitted, filtered")
+            << "rgb.png" << "30x30,20" << (toPng + QStringList{"--fill", "--anchor", "top-left", "--filter", "negative"})
+            << QStringList{"rgb.png", "rgb_20.png"};
+        QTest::newRow("a box filled, a side fitted, template naming the size")
+            << "rgb.png" << "30x30,20" << (toPng + QStringList{"--fill", "--name", "{name}-{size}"})
+            << QStringList{"rgb-20.png", "rgb-30x30.png"};
         QTest::newRow("turned upright") << "orientation-6.jpg" << "20,x8" << toPng
                                         << QStringList{"orientation-6.png", "orientation-6_x8.png"};
         QTest::newRow("mosaic filter") << "photo.jpg" << "33,17" << (toPng + QStringList{"--filter", "mosaic"})
@@ -125,9 +131,14 @@
                 named.NameTemplate = own[name + 1];
                 own[name + 1] = sizedName(own[name + 1], k, list[k], named);
             }
-            // A size that is no box is fitted, as --fill leaves it; alone, it takes no --fill.
-            if (list[k].mode != ResizeMode::Box && own.contains("--fill"))
-                own = own.mid(0, own.indexOf("--fill"));
+            // A size that is no box is fitted, as --fill leaves it; alone, it takes no --fill and no anchor.
+            // The other options stay, wherever they stand.
+            if (list[k].mode != ResizeMode::Box) {
+                own.removeAll(QString("--fill"));
+                const qsizetype anchor = own.indexOf("--anchor");
+                if (anchor >= 0)
+                    own.remove(anchor, 2); // the option and its value
+            }
             const CliRun one = runCli(QStringList{"--resize", resizeLabel(list[k]), "--dest", alone, path} + own,
                                       program.dir.path());
             QVERIFY2(one.status == 0, qPrintable(one.out + one.err));
